When the local remote configuration file exists but cannot be used, fetchAndActivate gives a misleading account of why. A file that cannot be opened, for example for lack of permission, is reported as "No remote configuration at …". A failure while reading is not caught by the check meant for it, so the error may not name the file, or a truncated text may be decoded. An operator needs to know which file failed and, if it could not be opened, the system's reason. A file removed just as the fetch starts should count as missing, so the defaults apply.

fetchAndActivate has to tell three situations apart: no file, a file that cannot be opened or read, and a file whose text it can decode. Today it asks std::filesystem::status first, and only file_type::not_found takes the quiet path that logs, clears m_active and returns. Everything else goes on to the std::ifstream, and any failure to open throws "No remote configuration at" plus the path. That text is wrong in nearly every case that reaches it, because a file known to be missing has already returned.

The read has a deeper fault. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. Nothing between the open and the in.bad() check can therefore set badbit, so that check never fires. What a read error does instead depends on the standard library. With libstdc++ the buffer probably throws its own std::ios_base::failure, which does not name the file. An implementation that treats the error as end of input would hand a shortened text to the decoder, and the operator would be told that the content "is not usable".

Two inputs show this. Suppose m_file is /srv/tv/remote-config.json, a regular file that the process may not read. status succeeds, the open fails with EACCES, and the present message is "No remote configuration at /srv/tv/remote-config.json". The new message is "Cannot open the remote configuration /srv/tv/remote-config.json: Permission denied". Now suppose the same path is a directory. Linux lets it be opened for reading and refuses the read itself, so today the stream buffer's own error probably escapes. With the new code the caller gets "Cannot read the remote configuration /srv/tv/remote-config.json".

I move the file access into a local function, readIfPresent, which returns the text, returns nullopt when there is no file, or throws std::runtime_error with the path. It reads with in.read in chunks, because that member function catches an exception from the buffer and records it as badbit, which makes the in.bad() check meaningful. The loop also goes on while gcount() is positive, so the last, partly filled chunk is kept. For a file of 5000 bytes, the first call delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit. The third delivers none and ends the loop with badbit clear.

I could keep the status call and only reword the message, but then two system calls would decide one question. If the file disappears between them, status sees it, the open fails, and the fetch throws although a missing file is a normal state. Deciding from the errno of the open closes that gap. The C++ standard does not promise errno after a failed ifstream open, but this is Linux-only code and the underlying open sets it there. I set errno to 0 beforehand so that a stale value cannot pass for a missing file.

Both ENOENT and ENOTDIR have to count as missing. The standard library's status probably reports not_found for ENOTDIR too, when a parent in the path is a plain file, and such a path should still lead to the defaults. For a read error I leave the system's reason out: by the time in.bad() is checked, an exception has probably been thrown and caught inside the stream, and errno may no longer belong to the read.

For callers, the contract is that a missing file activates nothing and that an unreadable one throws std::runtime_error while the last activated values stay. Both hold, since readIfPresent finishes before m_active is touched and before the lock is taken. An empty file still yields an empty text and goes to the decoder as it does now.

A test should point the class at a directory after a successful fetch, expect a std::runtime_error whose text contains the path, and check that the earlier value is still served. Another should use a path below a regular file and expect the defaults. A file longer than 4096 bytes should decode completely. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root may open the file anyway.

@@ -10,12 +10,42 @@
 #include "core/utility/Log.h"
 #include "platform/linux/AppDirectories.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tallyvane::platform::linux {
+
+namespace {
+
+// The whole text of `file`, or nullopt when there is no such file. Throws std::runtime_error, naming the
+// file, when it is there but cannot be opened or read.
+std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int openError = errno;
+        // The open itself decides whether the file is missing, so a file removed a moment ago counts too.
+        // ENOTDIR: a parent in the path is not a folder, so the file cannot exist either.
+        if (openError == ENOENT || openError == ENOTDIR) return std::nullopt;
+        throw std::runtime_error("Cannot open the remote configuration " + file.string() + ": " +
+                                 std::generic_category().message(openError));
+    }
+    std::string text;
+    char chunk[4096];
+    // read() records a failing stream buffer as badbit; stream buffer iterators would bypass the stream's
+    // state. The last chunk is usually short: read() fails then, but gcount() still counts its characters.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("Cannot read the remote configuration " + file.string());
+    return text;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -35,23 +65,17 @@
 
 void LocalRemoteConfig::fetchAndActivate() {
     // A fresh installation has no file yet; that is the normal state, not a failure.
-    std::error_code statusError;
-    // Only a file that does not exist takes this path; another status failure goes on to the open
-    // below, which throws if it fails too.
-    if (std::filesystem::status(m_file, statusError).type() == std::filesystem::file_type::not_found) {
+    const std::optional<std::string> text = readIfPresent(m_file);
+    if (!text) {
         utility::Log::i("no local remote configuration at " + m_file.string() + "; using defaults");
         std::lock_guard lock(m_mutex);
         m_active.clear();
         return;
     }
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in) throw std::runtime_error("No remote configuration at " + m_file.string());
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("Cannot read the remote configuration " + m_file.string());
     std::map<std::string, std::string> values;
     try {
         // Decoding fills a local map, so a throw here leaves m_active as it was.
-        values = utility::jsonConfig.decode<std::map<std::string, std::string>>(text);
+        values = utility::jsonConfig.decode<std::map<std::string, std::string>>(*text);
     } catch (const utility::JsonDecodingException& error) {
         throw std::runtime_error("The remote configuration " + m_file.string() +
                                  " is not usable: " + error.what());
